The work-area question can be shown in Japanese or English, but these tests only check it in Japanese. A mix-up in English would go unnoticed, even one that stops the unanswered question from closing itself, because the open question is found again by its caption. Please cover the question's caption, its wording and its automatic No in both languages, without affecting the language other tests run in.

The expected text just above the place where the new test goes is a Japanese literal, `[設定値]` followed by the edges. The comment on `TheAnswer` says that an unanswered question gets No from TimerCheck. Both are checked in whatever language is in force, which is Japanese until somebody calls `setUiLanguage`. As far as I can tell, no test here makes that call, so the English question is never opened. That matters because `workAreaQuestionCaption()` gives the caption in the current language and the watch finds its open box by that caption. If the box were opened under one language's caption and searched for under the other's, it would stay open in English while the Japanese tests still passed.

I add `TheQuestionFollowsTheLanguage`, which runs the same scenario once for `Language::Japanese` and once for `Language::English`. It takes its expected strings from `uiText` with the language given explicitly. Copying the English wording into the test as literals would be stricter, but it would fail on every rewording of the table, and what I want to pin down is that the question uses the right language. Asking for the language by name also makes the check stronger than comparing with `workAreaQuestionCaption()`, which would follow a wrong current language along with the code.

The language is a process-wide setting, so a test that leaves it on English would break any later test in the same process that expects Japanese literals. A plain reset at the end of the loop body is not enough, because a failing `ASSERT_EQ` returns early and skips it. I therefore use a small scope object, `LanguageScope`, which remembers `uiLanguage()`, sets the requested language and restores the old one in its destructor. It is declared before the `Rig`, so the rig is built, used and destroyed in the requested language.

In the English pass, the work area changes and `Func_CheckDesktop(true)` opens the box. While it is open, `whileOpen` calls `TimerCheckTimer()`. The scripted `answer` is `kIdYes`, which is 6, and it only applies if the box is still open afterwards. When the timer finds the box, `box.result` is `kIdNo`, which is 7. If the search used the Japanese caption, the box would remain open and the result would be 6, so the test would fail. Without this test, a run that stays in Japanese gives 7 in both situations and shows nothing.

For the wording I check that the header and the two labels, `WorkAreaNow` and `WorkAreaSetting`, occur in the text. I do not compare the whole string, because the line breaks and edges around them do not depend on the language, and the Japanese literals already pin that layout. The caption is compared exactly, and the box count must be 1 before the first box is read. The production code should need no change for this.

@@ -84,6 +84,15 @@
   WorkAreaWatch watch{p,        config.watch, config.tables,           config.lists,
                       monitors, host,         {host, host, host.check}};
   Hwnd front = 0;
+};
+
+// The language is the whole process's: set for one scope, then put back for the other tests.
+struct LanguageScope {
+  explicit LanguageScope(Language language) : before(uiLanguage()) { setUiLanguage(language); }
+  ~LanguageScope() { setUiLanguage(before); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  const Language before;
 };
 
 TEST(WorkAreaWatch, TheForegroundWindowDecidesWhetherToCheck) {
@@ -237,6 +246,29 @@
                 u"\r\n[設定値] [(-5,1915)-(1029,3205)]");
 }
 
+// Asked in the language in force; TimerCheck finds the open box by that language's caption.
+TEST(WorkAreaWatch, TheQuestionFollowsTheLanguage) {
+  for (const Language language : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+    const LanguageScope scope(language);
+    Rig r;
+    r.changeWorkArea();
+    r.d.scriptMessageBox(
+        {.whileOpen = [&](Hwnd) { r.watch.TimerCheckTimer(); }, .answer = kIdYes});
+    EXPECT_TRUE(r.watch.Func_CheckDesktop(true));
+    ASSERT_EQ(r.d.messageBoxLog().size(), 1u);
+    const test::MessageBoxCall& box = r.d.messageBoxLog()[0];
+    EXPECT_EQ(box.captions,
+              std::vector<std::u16string>{uiText(UiText::WorkAreaQuestionCaption, language)});
+    for (const UiText part :
+         {UiText::WorkAreaQuestionHeader, UiText::WorkAreaNow, UiText::WorkAreaSetting}) {
+      EXPECT_NE(box.text.find(uiText(part, language)), std::u16string::npos)
+          << static_cast<int>(part);
+    }
+    EXPECT_EQ(box.result, kIdNo);
+  }
+}
+
 // Yes opens the page before the timer resumes; unanswered, TimerCheck presses No.
 TEST(WorkAreaWatch, TheAnswer) {
   struct Case {
